bench_dicom only measures single-sample 16-bit slices, so it says nothing about how the codec does on 8-bit colour images with three samples per pixel, where its byte-level transforms and image coders face different data. Let the bench also run a generated 8-bit RGB series, chosen as `bench_dicom rgb [slices]`, with the same rows, baselines and decode speeds. `bench_dicom ct [slices]` should name the present series, and `bench_dicom [slices]` should keep running it with the same input and the same title. A word that names no series should end the run with an error.

The bench has one kind of input. Each file is built with `f.set_image(N, N, 1, 16, 1, false)`, which means one sample per pixel and 16 bits, and its pixels come from `ct_slice`. The measurements of the image coders repeat that shape in `DicomGeometry g{N, N, 1, 16}` and in a pixel region of `N * N * 2` bytes. The report title also spells out `512x512x16`. So the shape of the data is fixed in four places, and none of them can describe a colour image.

That matters because the codec treats the two shapes differently. Its byte-level transforms work on 16-bit samples when bits is 16 and on single bytes otherwise, and `T_BYTEPLANE` exists only for 16 bits. A row is viewed as `cols * samples` samples, so with three interleaved samples `T_HDELTA` subtracts a neighbour that belongs to another colour component, while `T_VDELTA` still compares like with like. The present bench cannot show what that costs, nor how JPEG 2000 and JPEG-LS compare on three components.

I want a second generated series and a way to pick it, not a second program. Everything after the generation of the files is the same work for both shapes: the codec with the switch off and on, the two image coders alone, and the reference compressors. A copy of the bench would duplicate all of that for the sake of a few numbers. A small table with one entry per series keeps the name, title, shape, samples, bits and generator together, and `main` reads them from there.

For the colour data, I derive each slice from `ct_slice` instead of inventing a separate picture. Colour fusion images are made in much this way: a CT slice is shown as grey through a window, and a colour map of some uptake is blended over it. This keeps the anatomy, the noise and the slice position that `main` already writes meaningful for both series. It also means that `ct_slice` itself stays as it is, so the 16-bit bytes do not move.

The window runs from -160 to 240 HU, which maps 400 HU to the range 0 to 1 and clamps the rest. Air at about -1000 HU therefore becomes flat black and bone becomes flat white, while soft tissue keeps its noise. The uptake is a Gaussian spot that drifts with `z`. Where it is at most 0.1 the blend is zero, so the three samples of a pixel are equal there. Inside the spot they differ. Real exports of this kind probably have the same mix of grey areas and coloured ones, and that mix is what a colour coder has to cope with.

One pixel shows the arithmetic. A stored value of 1064 is 40 HU, so the grey level is 200 / 400, or 0.5. Outside the spot all three bytes are 255 * 0.5 rounded, which is 128. At the centre of the spot the uptake is 1 and the blend is 0.6, so red and green become 255 * (0.4 * 0.5 + 0.6), which is 204. Blue becomes 255 * (0.4 * 0.5 + 0.6 * 0.2), which rounds to 82. The blend is a weighted mean of values between 0 and 1, so no sample leaves the range 0 to 255 and the cast to a byte is safe.

Reading the 16-bit value back needs care, because `Bytes` holds plain `char`. The low byte of 1064 is 0x28 and harmless, but a low byte of 0x80 or more would be negative on a platform where `char` is signed, and it would spoil the sum. Both bytes go through `unsigned char` before they are combined.

The region size is the place where a half-done change would go wrong only once the colour series is run. The image coder rows find the pixels as the last `region` bytes of the file. Today that is 524288 bytes, which is right for the 16-bit slices. A colour slice has 512 * 512 * 3 = 786432 bytes. If the old product stayed, `at` would point 262144 bytes into the pixels, and the coders would get a region that does not match their geometry. I therefore compute the region from the samples and bits of the chosen series, the same two numbers that go into the DICOM header and into `DicomGeometry`.

On the command line I put the series name before the count and make it optional. If it came after the count, anyone who wanted the colour series would have to type a number too, and would lose the default that `scaled(10)` takes from `QV5_BENCH_SIZE`. A first argument that starts with a letter is taken as a name, and anything else is still the slice count. So `bench_dicom 20` means twenty slices of the 16-bit series, as it does now, while `bench_dicom rgb` runs ten colour slices at the default size and `bench_dicom rgb 20` runs twenty.

A misspelt name deserves an error. Today `bench_dicom foo` passes `foo` to `std::atoi`, gets 0 and goes on with no slices at all, which yields a report about nothing. With named series such a slip becomes more likely, so an unknown word prints a message that gives the two known names and the program returns 1, the status it already uses for its other failures. A negative or empty argument does not start with a letter, so it still goes to `std::atoi` as before.

The default run has to stay comparable with earlier figures. For `ct` the generator is called with the same `z` and the same `rnd`, the samples and bits are still 1 and 16, and the title is put together from parts that give the same text: `generated CT series, 10 slices of 512x512x16`. I considered running both series by default, but that would more than double the work of a quick run and change its output for every reader, so the colour series stays a choice.

The colour input is larger for the same count. Ten slices hold about 7.9 MB of pixels, against about 5.2 MB for the 16-bit series. The ratios and speeds are computed from `input`, which is summed from the files themselves, so they need no correction. The usage comment does need one, because its 5 MB would be true of only one series, so I state both sizes there.

One assumption remains about the image coders. The codec's header says that an image declares its width, lines and components at 8 or 16 bits, so both coders probably accept three interleaved 8-bit samples. If one of them refuses such a slice, the existing `blob` check should end the run with its message, which is the right outcome for a bench, since the refusal itself would be worth knowing. This should be confirmed by running the `rgb` series once.

A check of this should run `bench_dicom 1`, `bench_dicom ct 1` and `bench_dicom rgb 1`. The first two should print the same title and the same sizes, since they build identical files. The third should print the colour title with `512x512x3x8` and an input just above 786432 bytes, and `bench_dicom foo` should fail without a table. The only new header needs are `<cctype>` for `std::isalpha` and `<algorithm>` for `std::clamp`. The latter also covers the `std::max` and `std::min` calls that the bench makes already.

@@ -1,10 +1,16 @@
-// DICOM codec on a generated CT series: 512 x 512 16-bit slices of smooth
-// anatomy-like structures with noise, each slice one DICOM file compressed on
-// its own. Reports the containers' total size and speeds with the byte-level
-// transforms, with the image codecs switched on, and for JPEG 2000 and
-// JPEG-LS alone, beside the reference compressors on the same files.
+// DICOM codec on a generated series of 512 x 512 slices, each slice one DICOM
+// file compressed on its own. There are two series: "ct", 16-bit slices of
+// smooth anatomy-like structures with noise, and "rgb", the same slices as
+// 8-bit colour fusion images with three interleaved samples a pixel. Reports
+// the containers' total size and speeds with the byte-level transforms, with
+// the image codecs switched on, and for JPEG 2000 and JPEG-LS alone, beside
+// the reference compressors on the same files.
 //
-//   bench_dicom [slices]     (default 10 (5 MB); 100, 1000 with QV5_BENCH_SIZE)
+//   bench_dicom [ct|rgb] [slices]
+//     (default ct, 10 slices: 5 MB, or 8 MB of rgb; 100, 1000 slices with
+//     QV5_BENCH_SIZE)
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,53 @@
   return px;
 }
 
+// The CT slice at height z as a colour fusion image: grey through a soft
+// tissue window (-160..240 HU), with a warm colour map of a smooth spot of
+// uptake blended over it. Three interleaved 8-bit samples a pixel.
+Bytes fusion_slice(double z, bench::XorShift& rnd) {
+  const Bytes ct = ct_slice(z, rnd);
+  Bytes px;
+  px.reserve(size_t(N) * N * 3);
+  const double spot_x = 40 * std::sin(z * 5), spot_y = -20 + 30 * std::cos(z * 3);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      const size_t at = (size_t(r) * N + c) * 2;
+      const int v = static_cast<unsigned char>(ct[at]) | (static_cast<unsigned char>(ct[at + 1]) << 8);
+      const double grey = std::clamp((v - 1024 + 160) / 400.0, 0.0, 1.0);
+      const double x = c - N / 2.0 - spot_x, y = r - N / 2.0 - spot_y;
+      const double uptake = std::exp(-(x * x + y * y) / (2 * 45.0 * 45.0));
+      const double blend = uptake > 0.1 ? 0.6 * uptake : 0.0;  // plain grey away from the spot
+      for (const double colour : {1.0, uptake, 0.2 * uptake})
+        px.push_back(static_cast<char>(std::lround(255 * ((1 - blend) * grey + blend * colour))));
+    }
+  return px;
+}
+
+// A series the bench can run.
+struct Series {
+  const char* name;   // on the command line
+  const char* title;  // in the report, with the shape of a slice
+  const char* shape;
+  uint16_t samples, bits;
+  Bytes (*slice)(double z, bench::XorShift& rnd);
+
+  // The bytes of one slice's pixels.
+  size_t region() const { return size_t(N) * N * samples * bits / 8; }
+};
+
+// The first one is the default.
+constexpr Series SERIES[] = {
+    {"ct", "generated CT series", "512x512x16", 1, 16, ct_slice},
+    {"rgb", "generated colour fusion series", "512x512x3x8", 3, 8, fusion_slice},
+};
+
+// The series called `name`, or nullptr.
+const Series* find_series(const std::string& name) {
+  for (const Series& s : SERIES)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 struct Totals {
   std::string name;
   size_t size = 0;
@@ -63,15 +116,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int slices = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(qv5::bench::scaled(10));
+  // A first argument that starts with a letter names the series.
+  int arg = 1;
+  const Series* chosen = &SERIES[0];
+  if (argc > arg && std::isalpha(static_cast<unsigned char>(argv[arg][0])))
+    chosen = find_series(argv[arg++]);
+  if (!chosen) {
+    std::fprintf(stderr, "bench_dicom: no series named %s (ct or rgb)\n", argv[1]);
+    return 1;
+  }
+  const Series& series = *chosen;
+  const int slices = argc > arg ? std::atoi(argv[arg]) : static_cast<int>(qv5::bench::scaled(10));
   bench::XorShift rnd;
   std::vector<Bytes> files;
   size_t input = 0;
   for (int i = 0; i < slices; ++i) {
     test::DicomFile f;
-    f.set_image(N, N, 1, 16, 1, false);
+    f.set_image(N, N, series.samples, series.bits, 1, false);
     f.elements[test::tag(0x0020, 0x1041)] = test::DicomFile::text("DS", std::to_string(i * 1.25));
-    f.pixels = ct_slice(static_cast<double>(i) / std::max(1, slices), rnd);
+    f.pixels = series.slice(static_cast<double>(i) / std::max(1, slices), rnd);
     files.push_back(f.write());
     input += files.back().size();
   }
@@ -102,11 +165,11 @@
   ::unsetenv("QV5_DICOM_IMAGE_CODECS");
 
   // Each image coder alone on the pixels, the rest of the file as xz -9.
-  const DicomGeometry g{N, N, 1, 16};
+  const DicomGeometry g{N, N, series.samples, series.bits};
   for (int tid : {T_IMG_J2K, T_IMG_JLS}) {
     Totals t{tid == T_IMG_J2K ? "JPEG 2000 pixels" : "JPEG-LS pixels"};
     for (const Bytes& file : files) {
-      const size_t region = size_t(N) * N * 2, at = file.size() - region;
+      const size_t at = file.size() - series.region();  // the pixels end the file
       std::optional<Bytes> blob;
       t.enc += bench::time_it(
           [&] { blob = LosslessDICOM::encode_image(tid, BytesView(file).substr(at), g); });
@@ -132,7 +195,8 @@
       }
   }
 
-  bench::print_header("generated CT series, " + std::to_string(slices) + " slices of 512x512x16",
+  bench::print_header(std::string(series.title) + ", " + std::to_string(slices) + " slices of " +
+                          series.shape,
                       input);
   for (const Totals& t : rows) bench::print_row({t.name, t.size, t.enc}, input);
   for (const auto& m : base) bench::print_row(m, input);
